When something goes wrong around a computer's remote browser, the hub often misreports it. If announcing a change of control or a new picture fails, the caller gets an error although the change stands, and one failure in a sweep silences the remaining announcements. A page URL or title with broken UTF-8 is stored as it is and can fail again wherever it is sent. A call that ran out of time can come back as "browser_failed", and a failure without a reason leaves no trace. The warning about a bad idle setting does not say what was wrong. Results should match what happened, and the log should explain failures.

The common thread here is that a secondary step can fail and its failure is then taken for the failure of the main step. In `take`, `release`, `storePicture` and `sweep`, the state is changed under `mutex_`, the lock is let go, and only then does `s_.hub.publish` run. If `publish` throws, the exception leaves the function, although the control or the picture has already changed.

For a person this is confusing. Suppose `take` grants control and the announcement throws: the route probably answers with an error, yet the person now steers the browser. `release` has the same shape, because the wake-up through `released_` has already happened when `publish` runs. For `storePicture`, the runner is probably told that its picture failed although the picture is kept.

`sweep` is the worst of the four. It collects the ended turns in `ended` and publishes them in a loop. With two entries, an exception on the first one means that the second computer's event is never sent. The list is local, so the second event is simply lost with it. `sweep` is called from the runner routes with the current time, and an exception there probably also cuts short whatever else runs in the same timer job.

I want one small helper, `announce`, that publishes an event, catches `std::exception`, and logs the kind of change, the computer id and `what()`. The four functions use it for their events. Returning a failure flag to callers instead would mean changing `take` and `release`, whose callers would have nothing useful to do with it. Rolling the change back is no better, since bots may already have been woken by then. So the change stands, the caller hears the truth about it, and the log carries the missed event.

Swallowing the exception has a price: clients that miss the event keep showing the old state until they load it again or another event arrives. That is already so today when `publish` throws, so nothing gets worse, and the log line now says which computer is affected. I do not add a retry, because a failure caused by the event's content would only repeat itself.

One cause of such a failure can be removed at the source. `storePicture` puts `url` and `title` into `entry.frame` just as they arrive. The JSON library accepts any bytes in a string but, by default, throws when it has to write invalid UTF-8. A title cut in the middle of a character is enough for that. Catching the exception in `announce` alone would leave the broken frame in the entry, where any later answer that contains it would probably fail as well.

So the frame gets both texts through `validUtf8`, which writes the string with the library's `replace` error handler and parses it back. Take a title whose bytes are `Caf` followed by a lone 0xC3. Under the present lines the frame holds those four bytes, and writing it out throws. Under the new lines the title is `Caf` followed by U+FFFD, and the frame can be written. Valid text comes back unchanged. Rejecting the picture would be the alternative, but losing a good picture over one bad byte in its title is a poor trade.

In the same block I also change the order of the assignments. Today `entry.lastAt` and `entry.jpeg` are replaced before the new frame is built, so an exception while building it leaves the new picture beside the old frame. If the frame and the shared picture are made first and stored afterwards, the two stay together. The value of `at` is still the larger of the current time and the previous value plus one, so a clock at 1000 with a previous `at` of 1000 still gives 1001.

`call` has a subtler misreport. When the wait ends without a finished job, it cancels the job, reads the outcome again and turns "cancelled" into "timeout". That second outcome may still be unfinished, probably when the runner's answer is just being processed and the cancel no longer finds the job. Then `outcome.error` is empty, there is no exit code, and the last line answers "browser_failed". The wait of `kCallSeconds` has run out, so the honest answer is "timeout". With the new condition, an unfinished outcome gives "timeout", a cancelled one still gives "timeout", and a job that finished in between keeps its own outcome.

`runners.cancel` itself may throw too, probably because ending a job also publishes events. At that point we already know that the call ran out of time, so I catch the exception, log it and continue with the second look at the outcome. Letting it through would replace a documented error code with an unrelated exception.

The actor noted in `actorsByJob_` is erased by a separate block after the wait. An exception between the note and that block leaves the entry in the map for good, because no later step in `call` removes it. A local struct whose destructor erases the entry covers normal returns and exceptions alike. It holds a reference to the job's id, which is safe because `job` is declared earlier and is therefore destroyed later. The destructor takes `mutex_` itself, so it must not run while `call` holds that lock. The struct is declared outside the locked block, which guarantees this.

The fallback to "browser_failed" also loses information. A job that ends with exit code 3 and an empty error gives exactly the same answer as one that ends with no exit code at all. The answer should stay as it is, since callers may depend on the code, but the log can name the job, the computer and the exit code, or say that there was none. I log only when the runner gave no reason, because otherwise the error code in the outcome already says what happened.

The idle setting is the last place where a message falls short. For both "90s" and "0", the present text is that MURRA_BROWSER_CONTROL_IDLE_SECONDS is ignored, with the range 1 to 86400. It does not show the value, nor that 300 seconds apply instead. The new message quotes the value, says either that it is not a whole number or that it is outside the range, and names the 300 seconds. Which values are accepted does not change: "90" still gives 90000 ms, and both bad examples still give 300000 ms.

A test should store a picture with the cut title and check that the frame from `state` can be written out and ends in U+FFFD, and that an ordinary title comes back unchanged. It should also pin that a job which ends with a non-zero exit code and no error still answers "browser_failed". The unfinished outcome after a cancel depends on timing and is hard to force without a substitute for the runner hub, so I would check that branch by reading. The same goes for a throwing `publish`, unless a stream sink that throws can stand in for a failing one.

@@ -4,13 +4,16 @@
  * `waitForBots` before they act; `call` sends an action to the runner and notes its actor by job
  * id so `storePicture` can credit the picture that follows. Changes of control or picture are
  * published to the workspace after the lock is let go, and `released_` wakes bot waits when
- * control ends.
+ * control ends. A change stands even when publishing it fails: the failure is logged and the
+ * caller hears only of the change itself.
  */
 #include "areas/computers/browser_hub.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "areas/computers/runner_hub.h"
 #include "events/events.h"
@@ -28,13 +31,41 @@
     if (!text || !*text) return int64_t{300'000};
     char* end = nullptr;
     long seconds = std::strtol(text, &end, 10);
-    if (*end != '\0' || seconds < 1 || seconds > 86400) {
-      std::cerr << "murra-cloud: MURRA_BROWSER_CONTROL_IDLE_SECONDS ignored (1 to 86400)\n";
+    const char* fault = nullptr;
+    if (*end != '\0') {
+      fault = "is not a whole number";
+    } else if (seconds < 1 || seconds > 86400) {
+      fault = "is outside 1 to 86400";
+    }
+    if (fault) {
+      std::cerr << "murra-cloud: MURRA_BROWSER_CONTROL_IDLE_SECONDS \"" << text << "\" " << fault
+                << "; using 300 seconds instead\n";
       return int64_t{300'000};
     }
     return int64_t{seconds} * 1000;
   }();
   return idle;
+}
+
+// `text` with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// Json accepts any bytes but throws when it has to write invalid ones, so a page's texts pass
+// here before they enter a frame.
+std::string validUtf8(const std::string& text) {
+  std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// Publishes a change that already stands in the hub's own state. A failure here must not look
+// like a failure of the change, so it is logged and the caller goes on. `what` names the kind of
+// change for the log: "control" or "picture".
+void announce(EventHub& hub, const std::string& workspaceId, const std::string& computerId,
+              const char* what, const Json& event) {
+  try {
+    hub.publish(workspaceId, event);
+  } catch (const std::exception& e) {
+    std::cerr << "murra-cloud: browser " << what << " of computer " << computerId
+              << " changed but was not announced: " << e.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
     if (!fresh) return true;
     announced = controlJson(entry.control);
   }
-  s_.hub.publish(workspaceId, events::browserControl(computerId, announced));
+  announce(s_.hub, workspaceId, computerId, "control",
+           events::browserControl(computerId, announced));
   return true;
 }
 
@@ -85,7 +117,8 @@
   }
   // Wakes any waitForBots so a waiting bot goes on at once, not at its next one-second look.
   released_.notify_all();
-  s_.hub.publish(workspaceId, events::browserControl(computerId, nullptr));
+  announce(s_.hub, workspaceId, computerId, "control",
+           events::browserControl(computerId, nullptr));
 }
 
 bool BrowserHub::steering(const std::string& computerId, const std::string& personId) {
@@ -134,6 +167,16 @@
   action["type"] = "browser";
   auto job = runners.request(workspaceId, computerId, std::move(action), kCallSeconds);
   if (!job) return {"computer_offline", nullptr};
+  // Forgets the job's actor however this call ends, also when a step below throws. Declared
+  // outside the locked blocks, as its end takes the lock itself.
+  struct ActorNote {
+    BrowserHub& hub;
+    const std::string& jobId;
+    ~ActorNote() {
+      std::lock_guard lock(hub.mutex_);
+      hub.actorsByJob_.erase(jobId);
+    }
+  } note{*this, job->id()};
   {
     std::lock_guard lock(mutex_);
     // Keyed by job id so storePicture can credit pictures naming this job; `lastActor` credits
@@ -144,21 +187,32 @@
     entry.lastActor = actor;
   }
   JobOutcome outcome = job->wait(std::chrono::seconds(kCallSeconds));
-  // On timeout the job is cancelled and its outcome read again, as it may have ended in between;
-  // "cancelled" here is the timeout's doing and is reported as "timeout".
+  // On timeout the job is cancelled and its outcome read again, as it may have ended in between.
+  // "cancelled" here is the timeout's doing, and a job that still has no end ran out of time just
+  // the same: both are reported as "timeout".
   if (!outcome.finished) {
-    runners.cancel(job->id());
+    try {
+      runners.cancel(job->id());
+    } catch (const std::exception& e) {
+      // The caller still hears of the timeout, not of the trouble with cancelling.
+      std::cerr << "murra-cloud: browser call " << job->id() << " on computer " << computerId
+                << " timed out and cancelling it failed: " << e.what() << "\n";
+    }
     outcome = job->outcome();
-    if (outcome.error == "cancelled") outcome.error = "timeout";
-  }
-  {
-    std::lock_guard lock(mutex_);
-    actorsByJob_.erase(job->id());
+    if (!outcome.finished || outcome.error == "cancelled") outcome.error = "timeout";
   }
   // Success needs exit code 0; any other end answers the runner's error, or "browser_failed" when
-  // it gave none.
+  // it gave none. The log then keeps the exit code, which the answer does not carry.
   if (outcome.exitCode && *outcome.exitCode == 0) return {"", outcome.result};
-  return {outcome.error.empty() ? "browser_failed" : outcome.error, outcome.result};
+  if (outcome.error.empty()) {
+    std::cerr << "murra-cloud: browser call " << job->id() << " on computer " << computerId
+              << " failed without a reason, "
+              << (outcome.exitCode ? "exit code " + std::to_string(*outcome.exitCode)
+                                   : std::string("no exit code"))
+              << "\n";
+    outcome.error = "browser_failed";
+  }
+  return {outcome.error, outcome.result};
 }
 
 void BrowserHub::storePicture(const std::string& workspaceId, const std::string& computerId,
@@ -175,18 +229,21 @@
       by = it->second;
     }
     // `at` changes with every picture, also two within one millisecond.
-    entry.lastAt = std::max(s_.now(), entry.lastAt + 1);
+    // With the clock at 1000 and a previous `at` of 1000, this frame carries 1001.
+    int64_t at = std::max(s_.now(), entry.lastAt + 1);
+    frame = {{"url", validUtf8(url)},
+             {"title", validUtf8(title)},
+             {"at", at},
+             {"by", by.json()}};
     // The picture gets a shared pointer of its own, so readers of `picture` keep the one they got
     // while later pictures replace it; only url, title, at and by are published.
-    entry.jpeg = std::make_shared<const std::string>(std::move(jpeg));
-    entry.frame = {{"url", std::move(url)},
-                   {"title", std::move(title)},
-                   {"at", entry.lastAt},
-                   {"by", by.json()}};
-    // With the clock at 1000 and a previous `at` of 1000, this frame carries 1001.
-    frame = entry.frame;
-  }
-  s_.hub.publish(workspaceId, events::browserFrame(computerId, frame));
+    auto stored = std::make_shared<const std::string>(std::move(jpeg));
+    // Stored once both are made, so a failure above leaves the old picture with its old frame.
+    entry.frame = frame;
+    entry.jpeg = std::move(stored);
+    entry.lastAt = at;
+  }
+  announce(s_.hub, workspaceId, computerId, "picture", events::browserFrame(computerId, frame));
 }
 
 std::shared_ptr<const std::string> BrowserHub::picture(const std::string& computerId) {
@@ -219,8 +276,10 @@
   }
   if (ended.empty()) return;
   released_.notify_all();
+  // Each on its own: a failed announcement for one computer does not hold back the next.
   for (const auto& [workspaceId, computerId] : ended) {
-    s_.hub.publish(workspaceId, events::browserControl(computerId, nullptr));
+    announce(s_.hub, workspaceId, computerId, "control",
+             events::browserControl(computerId, nullptr));
   }
 }
 
